Tighten the tokenizer tests that read a command stream to its end. Several of them repeat the same code for reading words and capturing output. Two of those loops have no bound, so a stream that never ends would hang the run. The tests that read past errors change the global abort level and restore it by hand, so an early exit leaves it changed for later tests. Error and cut-warning checks accept a repeated message, and no test covers ten nested streams read without error. Fix these points and keep the existing checks.

The tests that matter here share one pattern. They start capturing standard output, call `nextwd` until `lcomnd.qeof` is set, collect `curwd()` into a `Words` vector, and then look at both the words and the captured text. The pattern is written out separately in each test, and the copies have drifted apart. That drift is the first thing I want to remove, because it decides how a broken tokenizer shows up.

Two of the loops, the one for long lines and the one over the cut cases, run until `lcomnd.qeof` with no other way out. If a regression kept the end of input from being seen, they would never return. The nesting test and the self-inclusion test stop after 40 reads instead. They do not hang, but when the bound is reached they simply go on to compare the words, so the failure is a long mismatch that never says the end of input was missed.

I therefore want one reader that returns the words together with the captured text, keeps the bound of 40 reads, and itself checks that `lcomnd.qeof` is set afterwards. A bound of 40 is ample, since the longest list in these tests has nine words. I use the same bound everywhere instead of a parameter, because no test here needs a different one.

The existing `all_words` helper looks like a candidate, but it returns only words and marks quoted ones with a "q:" prefix. These tests also need the printed text, and the ones with loops of their own compare plain `curwd()` values. Changing that helper would also reach other test files. A small local `Reading` with `words` and `out` fits better, and structured bindings let the assertions keep the names `w` and `out`.

The second problem is the abort level. Three tests set `timer.bomlev = -6` so that an error does not stop the run, and write 0 back by hand after reading. An exception between those two statements would skip the second one, and `timer` is global, so the tests that follow would run with the abort level still lowered. An object that saves the level in its constructor and restores it in its destructor handles that exit too.

The guard restores the value it found instead of a fixed 0. The default in `Timer` is 0, so nothing changes in the normal case, and the test no longer has to know that number. The guard has to be created after `feed`, where the assignment stands today. `feed` reinitialises the parser, and I do not want to depend on whether that touches the abort level. One visible difference is that the lowered level now lasts until the end of the test body, which is harmless because only assertions follow the reading.

The third point is how loosely messages are checked. The cut test compares `out.find(...) != std::string::npos` with `c.warned`, so one warning and five warnings look the same. Each input in that table has exactly one line longer than 264 characters, so the right expectation is a count of one or zero. The support code already has `qvx_test::count`, which counts non-overlapping occurrences, so no new text handling is needed.

Take the case "a word across the cut", which is `pad("x", "y")`: an x, 263 blanks, and then a y as character 265. Under the present lines the test passes as long as the warning appears at least once. With the count, it passes only when the warning appears exactly once. For "dashes after !", the expected count is 0, which is as strict as the present check.

The same reasoning applies to the two refusals. In the nesting test one file is refused, and in the self-inclusion test one include is refused, so each message should appear once. I keep the full message text for the nesting limit, and the text up to the file name for the repeated include, so nothing that is matched today is matched less closely.

For nesting, the present test builds ten files and shows that `f10` is refused while W9 down to W1 still arrive. That already implies that `f9` was accepted as stream 10, but only in a run where an error is expected and the abort level is lowered. I also want the clean side of the limit: nine files plus the script, read at the normal abort level, with no message from `INSTRM`. Both tests can use one builder that takes the number of files.

With nine files, `f9` holds only "deep" and `f8` to `f1` each add their own word, so the words should be DEEP, W8, W7 and so on down to W1. With ten files, `f9` includes the refused `f10` and then gives W9, so the list is W9 down to W1, exactly as today. Having both lists next to each other makes it clear which file crosses the limit of `MXSTRM`, which is 10.

I also check `comand.nstrm` at the end of the include tests touched here. The script is stream 1 and every accepted file should be closed once its text has been read, so 1 is the right value. This also holds for the missing file, which never becomes a stream, and for the self-including file, which becomes one only once. A refused include that left a level behind would then be caught by a direct check and not only through its effect on the words.

Two smaller tests fit the same reader. The push-back test can check that the first word is ONE, call `savewd`, and then expect the remaining words to be ONE and TWO, which also shows that nothing follows TWO. The first `nextwd` there no longer runs under capture, which is fine because `feed` turns echo off. The end-of-input test can check that an empty stream gives no words at all, while `curwd()` still holds END and the report still starts at position 0 of the output.

All of this stays inside the tests and needs no new include. The main risk is a count of one for a message that the program prints twice for a single error. The long-line test already compares its warnings exactly and expects one for each cut line that loses text, and each refused include is attempted once, so one is the correct expectation. Where a message is counted, I add the captured output to the failure text, so that a wrong count can be read directly from the test log.

@@ -25,6 +25,42 @@
 struct Case {
   const char* input;
   Words words;
+};
+
+// What reading to the end of input gives: the words as curwd returns them, and everything printed
+// on the way.
+struct Reading {
+  Words words;
+  std::string out;
+};
+
+// Reads the words up to the end of input. The bound keeps an include that repeats for ever from
+// hanging the test; a stream that has not ended by then is a failure of its own.
+Reading read_to_end() {
+  constexpr int max_words = 40;
+  Reading r;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < max_words; ++i) {
+    nextwd("T>");
+    if (lcomnd.qeof) break;
+    r.words.push_back(std::string(curwd()));
+  }
+  r.out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(lcomnd.qeof) << "no end of input after " << max_words << " words\n" << r.out;
+  return r;
+}
+
+// Lets the run go on past errors for the length of a scope. The abort level is global and would
+// otherwise stay off for the tests that follow, so it is put back however the scope is left.
+class KeepGoing {
+ public:
+  KeepGoing() : saved_(timer.bomlev) { timer.bomlev = -6; }
+  ~KeepGoing() { timer.bomlev = saved_; }
+  KeepGoing(const KeepGoing&) = delete;
+  KeepGoing& operator=(const KeepGoing&) = delete;
+
+ private:
+  I8 saved_;
 };
 
 class NormalMode : public testing::TestWithParam<Case> {};
@@ -74,10 +110,7 @@
 // cut lose nothing.
 TEST(Tokenizer, LongLinesAreCutWithAWarningAnd265CharacterWordsAreKept) {
   feed(std::string(300, 'x') + "\nnext" + std::string(300, ' ') + "\na" + std::string(263, ' ') + "b\n");
-  testing::internal::CaptureStdout();
-  Words w;
-  for (nextwd("T>"); !lcomnd.qeof; nextwd("T>")) w.push_back(std::string(curwd()));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [w, out] = read_to_end();
   EXPECT_EQ(w, (Words{std::string(264, 'X'), "NEXT", "A"}));
   const std::string stream = "\"" + (std::filesystem::path(qvx_test::scratch_dir()) / "stream.inp").string() + "\"";
   const std::string cut = " is longer than 264 characters; it is cut to 264\n";
@@ -116,36 +149,28 @@
   };
   for (const auto& c : cases) {
     feed(c.lines + "\n");
-    testing::internal::CaptureStdout();
     // The words do not matter here; reading them all is what makes every line pass through the
-    // cut.
-    for (nextwd("T>"); !lcomnd.qeof; nextwd("T>")) {
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find(" %GETLIN-WRN: line ") != std::string::npos, c.warned) << c.what << "\n" << out;
+    // cut. Each input has one line that is too long, so there is at most one warning.
+    const std::string out = read_to_end().out;
+    EXPECT_EQ(qvx_test::count(out, " %GETLIN-WRN: line "), c.warned ? 1 : 0) << c.what << "\n" << out;
   }
 }
 
 TEST(Tokenizer, PushedBackWordComesAgain) {
   feed("one two\n");
-  testing::internal::CaptureStdout();
-  nextwd("T>");
+  nextwd("T>");
+  EXPECT_EQ(curwd(), "ONE");
   // The word is returned once without moving the stream, so the reads give ONE, ONE, TWO.
   savewd();
-  nextwd("T>");
-  EXPECT_EQ(curwd(), "ONE");
-  nextwd("T>");
-  EXPECT_EQ(curwd(), "TWO");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_to_end().words, (Words{"ONE", "TWO"}));
 }
 
 // Running out of input looks like an END, so code waiting for one also finishes; qeof tells it
 // from an END that was written.
 TEST(Tokenizer, EndOfInputGivesEndAndOneReport) {
   feed("");
-  testing::internal::CaptureStdout();
-  nextwd("T>");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [w, out] = read_to_end();
+  EXPECT_EQ(w, Words{});
   EXPECT_EQ(curwd(), "END");
   EXPECT_TRUE(lcomnd.qeof);
   EXPECT_EQ(out.find(" %NEXTF-ERR: EOF or ERROR encountered on input:\n"), 0u);
@@ -164,35 +189,42 @@
 
 TEST(Tokenizer, MissingAtFileIsDroppedAndReadingGoesOn) {
   feed("@/nonexistent/dir/x.inp next\n");
-  timer.bomlev = -6;  // the open failure is an error; keep going to see what follows
-  const Words w = all_words();
-  // The abort level is global and would otherwise stay off for the tests that follow.
-  timer.bomlev = 0;
-  EXPECT_EQ(w, (Words{"NEXT"}));
+  const KeepGoing guard;  // the open failure is an error; keep going to see what follows
+  const auto [w, out] = read_to_end();
+  EXPECT_EQ(w, (Words{"NEXT"})) << out;
+  EXPECT_EQ(comand.nstrm, 1);
+}
+
+// Writes the files f1 to f<files> and returns the path of f1. Each file includes the next and then
+// gives its own word, W1, W2 and so on; the last one holds only "deep".
+std::string nested_files(int files) {
+  std::string inner = qvx_test::scratch_file("f" + std::to_string(files) + ".inp", "deep\n");
+  // Built from the inside out because each file needs the path of the next.
+  for (int i = files - 1; i >= 1; --i)
+    inner = qvx_test::scratch_file("f" + std::to_string(i) + ".inp", "@" + inner + " w" + std::to_string(i) + "\n");
+  return inner;
+}
+
+// The script is stream 1 and f1 to f9 are streams 2 to 10, so the innermost file just fits.
+TEST(Tokenizer, NestingOfTenStreamsIsReadWithoutError) {
+  feed("@" + nested_files(9) + "\n");
+  const auto [w, out] = read_to_end();
+  EXPECT_EQ(w, (Words{"DEEP", "W8", "W7", "W6", "W5", "W4", "W3", "W2", "W1"}));
+  EXPECT_EQ(out.find(" %INSTRM error encountered"), std::string::npos) << out;
+  EXPECT_EQ(comand.nstrm, 1);
 }
 
 TEST(Tokenizer, NestingBeyondTenStreamsIsRefused) {
-  // The script includes f1, f1 includes f2, ..., f9 includes f10: f10 would be the eleventh stream.
-  std::string inner = qvx_test::scratch_file("f10.inp", "deep\n");
-  // Built from the inside out because each file needs the path of the next. The script is stream 1
-  // and f1 to f9 are streams 2 to 10. Only f10 is refused, so DEEP never appears and the remaining
+  // f10 would be the eleventh stream. Only f10 is refused, so DEEP never appears and the remaining
   // words come back from W9 to W1 as the streams close.
-  for (int i = 9; i >= 1; --i)
-    inner = qvx_test::scratch_file("f" + std::to_string(i) + ".inp", "@" + inner + " w" + std::to_string(i) + "\n");
-  feed("@" + inner + "\n");
-  timer.bomlev = -6;
-  testing::internal::CaptureStdout();
-  Words w;
-  for (int i = 0; i < 40; ++i) {
-    nextwd("T>");
-    if (lcomnd.qeof) break;
-    w.push_back(std::string(curwd()));
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  timer.bomlev = 0;
-  EXPECT_NE(out.find(" %INSTRM error encountered: exceeded MXSTRM (COMAND) parameter --> recompile program"),
-            std::string::npos);
+  feed("@" + nested_files(10) + "\n");
+  const KeepGoing guard;
+  const auto [w, out] = read_to_end();
+  const std::string refusal =
+      " %INSTRM error encountered: exceeded MXSTRM (COMAND) parameter --> recompile program";
+  EXPECT_EQ(qvx_test::count(out, refusal), 1) << out;
   EXPECT_EQ(w, (Words{"W9", "W8", "W7", "W6", "W5", "W4", "W3", "W2", "W1"}));
+  EXPECT_EQ(comand.nstrm, 1);
 }
 
 TEST(Tokenizer, FileAlreadyReadIsNotIncludedAgain) {
@@ -201,19 +233,12 @@
   const std::string self = qvx_test::scratch_file("self.inp", "");
   qvx_test::scratch_file("self.inp", "@" + self + " inner\n");
   feed("@" + self + " outer\n");
-  timer.bomlev = -6;
-  testing::internal::CaptureStdout();
-  Words w;
-  // The bound keeps an include that repeats for ever from hanging the test.
-  for (int i = 0; i < 40; ++i) {
-    nextwd("T>");
-    if (lcomnd.qeof) break;
-    w.push_back(std::string(curwd()));
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  timer.bomlev = 0;
+  const KeepGoing guard;
+  const auto [w, out] = read_to_end();
   EXPECT_EQ(w, (Words{"INNER", "OUTER"}));
-  EXPECT_NE(out.find(" %NEXTWD error encountered: file is already read as a command stream: "), std::string::npos);
+  const std::string refusal = " %NEXTWD error encountered: file is already read as a command stream: ";
+  EXPECT_EQ(qvx_test::count(out, refusal), 1) << out;
+  EXPECT_EQ(comand.nstrm, 1);
 }
 
 // wd4 compares four characters with the shorter text padded by blanks, so NOES does not match NOE
